The register side of this NIC model is hard to check against what the driver does. Register offsets, link alarm bits and memo command numbers appear as bare hex where they are used, the vpath count of 17 is repeated throughout, and the mapping from a vpath to its mask bit is spelled out several times. `write64` also buries the whole vpath reset inside its offset decoding. Please rework this part so that the register layout can be read in one place, and a register write and a vpath reset can each be followed separately. Nothing a driver or test observes may change.

The model already names some of its registers. `LG_FB`, `CM_STATUS` and `VP_MEMO` are constants at the top, but the constructor fills the table of contents through bare offsets such as 0x278, 0x390 and 0x4a0. The vpath mask sits at 0x1108 in the common block, and that number is written in the constructor and twice more in `first_vpath`. The steering answer goes to 0x22c0, which only a comment explains. A reader who wants to know which registers the model knows has to collect them from several functions.

The vpath bit has the same problem. Vpath n is bit 63 - n of a 64-bit mask, and `uint64_t(1) << (63 - n)` is written out in the constructor, in `first_vpath` and in the reset-busy read. The reset request uses another form, `0x80000000u >> n` on a 32-bit value. The two forms express one rule, but nothing in the code says so.

The link alarm is the case where bare numbers can do the most harm. `set_link` sets bit 61 of the common status, `causes_standing` tests it by shifting right by 61, and the write to `VP_ALARM` clears it with a third spelling. If one of those drifted, an alarm could be raised and never cleared, or cleared while still counted as standing. One constant shared by the three functions removes that risk. It also separates this bit from vpath 2's mask bit, which happens to be bit 61 as well.

The structure of `write64` is the second half of the problem. It handles byte-order enables, a reset request, transmit doorbells and the vpath registers in one body. The reset is the deepest part: inside a loop and a condition it counts the reset, handles `reset_ignored`, clears the receive state and filters the held doorbells. After that the offset arithmetic resumes for the doorbell block, and then again for the vpath block.

I want to fix this with names and a few small helpers, not with a table of register handlers. A table would need a callback for each register, and the handlers have little in common: some change the cell just written, some call `memo` or `transmit`, and one compares the old value with the new one. The existing `switch` expresses that well, so I keep it and only change how control reaches it.

The header constrains the shape. I do not want to declare new private members for what is an internal rearrangement, so the helpers belong in the anonymous namespace. The reset can live there because `x3100_model` is a struct whose reset counters, receive state and doorbell queue are public. `memo` and `transmit` are private, so the calls to them stay in `write64`. That division also reads naturally: `write64` decides what a write means, and `reset_vpath` says what a reset forgets.

For offsets I add one function, `locate`, which takes an offset, the base of a block array and its stride. It returns whether the offset is inside, which vpath it belongs to and which register within that vpath's block. `is_memo`, the doorbell check and the vpath dispatch each do this arithmetic themselves today, with the same half-open bounds. The result carries an explicit `inside` flag, because vpath 0 and register 0 are both legitimate answers and neither can stand for "outside".

A doorbell write shows that the decoding is preserved. `DOORBELL` is 0xb0000 and its stride is 0x100, so a write to 0xb0208 is 0x208 past the base. The present code computes a remainder of 8 and a quotient of 2, and passes vpath 2 to `transmit`, or queues the doorbell if `tx_held` is set. `locate` gives `n` equal to 2 and `reg` equal to 8, which matches `DB_ADDRESS`, so the same branch is taken. An offset of 0xb0204 has a remainder of 4, and it falls through in both versions. It lies beyond the vpath blocks, so the function returns there.

The reset request needs slightly more care because it is a 32-bit field. If the driver writes 0x20000000, the present loop matches at n = 2, since 0x80000000 shifted right by 2 is that value. I shift the cell left by 32 and test it against `vpath_bit(n)`. The request becomes 0x2000000000000000, which is bit 61, and again only vpath 2 matches. The shift also discards anything in the upper half of the cell, just as the conversion to `uint32_t` does today.

Inside the reset, the order of effects should stay as it is. `resets_seen` goes up before `reset_ignored` is consulted, so an ignored reset still counts, and its `reset_busy` entry becomes `~0u`. The `continue` in the loop becomes a `return` from the helper, so the other requested vpaths are still processed. The held doorbells of the reset vpath are removed while those of other vpaths keep their order, and the request cell is cleared after the loop.

The count of 17 becomes `VPATHS`, but the array sizes in the header still say 17 on their own. A constant that could silently disagree with them would be worse than the repeated literal, because loops would run past the arrays or stop short. A `static_assert` on the size of `reset_busy` ties the two together, so changing either side alone for that array fails to compile.

Two smaller points are worth settling at the same time. The steering request tests bit 63 through `SUCCESS`, which is really the memo command's result flag. The value is right but the name misleads, so the request gets its own constant, and the comment that mentions 0x22c0 has to refer to the new name. For memo commands I name the selectors and actions and leave the branch bodies alone, because each answer is short enough to read where it stands.

I leave `FRAME`-style naming of the 9600 limit out, as the value appears once and the loop around it says what it is. The three offsets it is written to do move up beside the other management registers. The alarm values also deserve a check when they become shifts: 0x0100000000000000 is bit 56 and 0x1000000000000000 is bit 60, so `set_link` stores exactly what it stores now.

No test needs a new expectation, because the aim is that a driver reads the same values and a test sees the same counters. The tests that construct the model with its default size or with a 32 MiB BAR, and those that inject frames, keep calling the same interface. The behaviours they should continue to pin down are a reset of one vpath among several with doorbells held, a link alarm that stands until ones are written, and address commands that step through the list. Those are the paths where a slip in the rearrangement would show.

@@ -16,11 +16,30 @@
 // write; receiving starts from a call to inject_rx, which delivers only once the block address is
 // written. A vpath reset drops that address, so the ring must be programmed again afterwards.
 constexpr uint64_t ONES = ~uint64_t(0);
-constexpr uint32_t LG_FB = 0x10, LG_TOC = 0x38;
-constexpr uint32_t CM_RESET_REQ = 0x0d04, CM_RESET_BUSY = 0x0ee0, CM_STATUS = 0x0e60;
+constexpr unsigned VPATHS = 17;
+static_assert(sizeof(x3100_model::reset_busy) == VPATHS * sizeof(unsigned), "one entry per vpath");
+// Register offsets, each within its own block: legacy (LG), table of contents (TC), common (CM),
+// vpath management (VM), vpath (VP) and transmit doorbell (DB). TC_VPMGMT and TC_VPATH each begin
+// an array with one entry per vpath.
+constexpr uint32_t LG_FB = 0x10, LG_SWAP_FIRST = 0x18, LG_SWAP_LAST = 0x30, LG_TOC = 0x38;
+constexpr uint32_t TC_COMMON = 0x50, TC_MRPCIM = 0x1e0, TC_VPMGMT = 0x278, TC_VPATH = 0x390, TC_DOORBELL = 0x4a0,
+		   TC_DOORBELL_STRIDE = 0x4b0;
+constexpr uint32_t CM_RESET_REQ = 0x0d04, CM_RESET_BUSY = 0x0ee0, CM_STATUS = 0x0e60, CM_VPATHS = 0x1108;
+constexpr uint32_t VM_LIMITS[] = {0x1d8, 0x1e0, 0x1e8}, VM_VPATH_BIT = 0x240, VM_LINK = 0x260;
 constexpr uint32_t VP_MEMO = 0x0c98, VP_DATA0 = 0x0ca0, VP_DATA1 = 0x0ca8, VP_RING = 0x0a68, VP_STEER = 0x22b8,
-		   VP_GENERAL = 0x2000, VP_LINK = 0x0d30, VP_ALARM = 0x0d40, VP_RX_DOORBELL = 0x0a88;
+		   VP_STEER_ANSWER = 0x22c0, VP_GENERAL = 0x2000, VP_LINK = 0x0d30, VP_ALARM = 0x0d40,
+		   VP_RX_DOORBELL = 0x0a88;
+constexpr uint32_t DB_ADDRESS = 8;
 constexpr uint64_t OWN = uint64_t(1) << 56, STROBE = uint64_t(1) << 48, SUCCESS = uint64_t(1) << 63;
+// A link change shows in CM_STATUS, then in the vpath's VP_GENERAL, VP_LINK and VP_ALARM.
+constexpr uint64_t STATUS_LINK_ALARM = uint64_t(1) << 61, GENERAL_LINK = uint64_t(1) << 44,
+		   LINK_CHANGED = uint64_t(1) << 60, ALARM_LINK_UP = uint64_t(1) << 56,
+		   ALARM_LINK_DOWN = uint64_t(1) << 60;
+constexpr uint64_t MGMT_LINK_UP = uint64_t(1) << 60;
+constexpr uint64_t STEER_REQUEST = uint64_t(1) << 63, STEER_ANSWER = 0x3000; // (value >> 12) & 7 = 3
+// Memo commands: each selector, followed by the actions it knows.
+constexpr unsigned MEMO_FIRMWARE = 0xd1, FW_VERSION = 0, FW_TEXT = 3, FW_BYTE = 0x1d;
+constexpr unsigned MEMO_ADDRESS = 0x01, ADDRESS_FIRST = 2, ADDRESS_NEXT = 3;
 constexpr unsigned RING = 127;
 // The 127 descriptors of 4 words take 508 words and the 4 closing ones fill the block to 512, so
 // these values and RING must change together.
@@ -74,6 +93,40 @@
 		w = w << 8 | b;
 	return w << 16;
 }
+
+// Vpath masks count from the top: vpath 0 is bit 63.
+constexpr uint64_t vpath_bit(unsigned n) { return uint64_t(1) << (63 - n); }
+
+// Where an offset falls in an array of one block per vpath. `n` and `reg` mean something only
+// when `inside` is set.
+struct block_position {
+	bool inside;
+	unsigned n;
+	uint32_t reg;
+};
+block_position locate(uint64_t off, uint64_t base, uint64_t stride) {
+	if (off < base || off >= base + VPATHS * stride)
+		return {false, 0, 0};
+	return {true, unsigned((off - base) / stride), uint32_t((off - base) % stride)};
+}
+
+void reset_vpath(x3100_model& m, unsigned n) {
+	m.resets_seen++;
+	if (m.reset_ignored) {
+		m.reset_busy[n] = ~0u; // never done, and the vpath keeps running
+		return;
+	}
+	// A reset forgets the vpath's rings: nothing of the host's is touched after it.
+	m.reset_busy[n] = m.reset_reads;
+	m.rx_block[n] = 0;
+	m.rx_index[n] = 0;
+	m.rx_credit[n] = 0;
+	m.vpath(n, VP_RING) = 0;
+	// Held doorbells of a reset vpath go too, or releasing the hold would read descriptors the
+	// host may have freed. Those of other vpaths keep their order.
+	for (auto it = m.doorbells.begin(); it != m.doorbells.end();)
+		it = it->first == n ? m.doorbells.erase(it) : it + 1;
+}
 } // namespace
 
 // Only a 16 MiB BAR moves the legacy block up to 0x800000. The cells are filled before the two
@@ -84,19 +137,19 @@
 	fn.set_ids(0x17d5, 0x5833, 0x020000);
 	fn.set_bar(0, uint32_t(BAR), uint32_t(size));
 	reg(legacy + LG_TOC) = TOC;
-	reg(TOC + 0x50) = COMMON;
-	reg(TOC + 0x1e0) = MRPCIM;
-	for (unsigned i = 0; i < 17; i++) {
-		reg(TOC + 0x278 + 8 * i) = VPMGMT + i * VPMGMT_STRIDE;
-		reg(TOC + 0x390 + 8 * i) = VPATH + i * VPATH_STRIDE;
-		for (uint32_t limit : {0x1d8u, 0x1e0u, 0x1e8u})
+	reg(TOC + TC_COMMON) = COMMON;
+	reg(TOC + TC_MRPCIM) = MRPCIM;
+	for (unsigned i = 0; i < VPATHS; i++) {
+		reg(TOC + TC_VPMGMT + 8 * i) = VPMGMT + i * VPMGMT_STRIDE;
+		reg(TOC + TC_VPATH + 8 * i) = VPATH + i * VPATH_STRIDE;
+		for (uint32_t limit : VM_LIMITS)
 			vpmgmt(i, limit) = 9600;
-		vpmgmt(i, 0x240) = uint64_t(1) << (63 - i);
-		vpmgmt(i, 0x260) = uint64_t(1) << 60; // link up
-	}
-	reg(TOC + 0x4a0) = DOORBELL;
-	reg(TOC + 0x4b0) = DOORBELL_STRIDE;
-	common(0x1108) = vpaths;
+		vpmgmt(i, VM_VPATH_BIT) = vpath_bit(i);
+		vpmgmt(i, VM_LINK) = MGMT_LINK_UP;
+	}
+	reg(TOC + TC_DOORBELL) = DOORBELL;
+	reg(TOC + TC_DOORBELL_STRIDE) = DOORBELL_STRIDE;
+	common(CM_VPATHS) = vpaths;
 	set_mac(MAC);
 	fn.attach();
 	attach();
@@ -109,15 +162,15 @@
 
 uint32_t x3100_model::causes_standing() const {
 	auto it = regs.find(COMMON + CM_STATUS);
-	return it != regs.end() && (it->second >> 61 & 1) ? 1 : 0;
+	return it != regs.end() && (it->second & STATUS_LINK_ALARM) ? 1 : 0;
 }
 
 // Vpath 0 is the top bit of the mask, so a mask of 1 << 61 gives vpath 2. An empty mask falls back
 // to vpath 0.
 unsigned x3100_model::first_vpath() const {
-	uint64_t mask = regs.count(COMMON + 0x1108) ? regs.at(COMMON + 0x1108) : 0;
-	for (unsigned n = 0; n < 17; n++) {
-		if (mask & (uint64_t(1) << (63 - n)))
+	uint64_t mask = regs.count(COMMON + CM_VPATHS) ? regs.at(COMMON + CM_VPATHS) : 0;
+	for (unsigned n = 0; n < VPATHS; n++) {
+		if (mask & vpath_bit(n))
 			return n;
 	}
 	return 0;
@@ -126,7 +179,7 @@
 void x3100_model::set_mac(const uint8_t* mac) {
 	for (auto& list : macs)
 		list.clear();
-	for (unsigned n = 0; n < 17; n++) {
+	for (unsigned n = 0; n < VPATHS; n++) {
 		std::vector<uint8_t> m(mac, mac + 6);
 		// Keeps the addresses distinct per vpath: a last byte of 0x45 becomes 0x47 on vpath 2,
 		// wrapping past 0xff without a carry.
@@ -137,10 +190,10 @@
 
 void x3100_model::set_link(bool up) {
 	unsigned n = first_vpath();
-	common(CM_STATUS) |= uint64_t(1) << 61;
-	vpath(n, VP_GENERAL) = uint64_t(1) << 44;
-	vpath(n, VP_LINK) = uint64_t(1) << 60;
-	vpath(n, VP_ALARM) = up ? 0x0100000000000000 : 0x1000000000000000;
+	common(CM_STATUS) |= STATUS_LINK_ALARM;
+	vpath(n, VP_GENERAL) = GENERAL_LINK;
+	vpath(n, VP_LINK) = LINK_CHANGED;
+	vpath(n, VP_ALARM) = up ? ALARM_LINK_UP : ALARM_LINK_DOWN;
 }
 
 uint64_t x3100_model::read(uint64_t off, unsigned width) {
@@ -165,7 +218,8 @@
 }
 
 bool x3100_model::is_memo(uint64_t off) const {
-	return off >= VPATH && off < VPATH + 17 * VPATH_STRIDE && (off - VPATH) % VPATH_STRIDE == VP_MEMO;
+	auto at = locate(off, VPATH, VPATH_STRIDE);
+	return at.inside && at.reg == VP_MEMO;
 }
 
 uint64_t x3100_model::read64(uint64_t off) {
@@ -175,10 +229,10 @@
 	// for three reads and clear on the fourth.
 	if (off == COMMON + CM_RESET_BUSY) {
 		uint64_t v = 0;
-		for (unsigned n = 0; n < 17; n++) {
+		for (unsigned n = 0; n < VPATHS; n++) {
 			if (reset_busy[n]) {
 				reset_busy[n]--;
-				v |= uint64_t(1) << (63 - n);
+				v |= vpath_bit(n);
 			}
 		}
 		return v;
@@ -203,45 +257,30 @@
 	cell = (cell & ~mask) | (value & mask);
 	// An enable counts only when the full 64-bit cell holds ones; offset 0x20 then sets bit 1,
 	// matching needed_fixups.
-	if (off >= legacy + 0x18 && off <= legacy + 0x30 && cell == ONES)
-		fixups |= 1u << ((off - legacy - 0x18) / 8);
+	if (off >= legacy + LG_SWAP_FIRST && off <= legacy + LG_SWAP_LAST && cell == ONES)
+		fixups |= 1u << ((off - legacy - LG_SWAP_FIRST) / 8);
 	if (off == COMMON + CM_RESET_REQ) {
-		uint32_t req = uint32_t(cell);
-		for (unsigned n = 0; n < 17; n++) {
-			if (req & (0x80000000u >> n)) {
-				resets_seen++;
-				if (reset_ignored) {
-					reset_busy[n] = ~0u; // never done, and the vpath keeps running
-					continue;
-				}
-				// A reset forgets the vpath's rings: nothing of the host's is touched after it.
-				reset_busy[n] = reset_reads;
-				rx_block[n] = 0;
-				rx_index[n] = 0;
-				rx_credit[n] = 0;
-				vpath(n, VP_RING) = 0;
-				// Held doorbells of a reset vpath go too, or releasing the hold would read
-				// descriptors the host may have freed. Those of other vpaths keep their order.
-				for (auto it = doorbells.begin(); it != doorbells.end();)
-					it = it->first == n ? doorbells.erase(it) : it + 1;
-			}
+		// The request is 32 bits wide with vpath 0 at its top: the upper half of a vpath mask.
+		uint64_t req = cell << 32;
+		for (unsigned n = 0; n < VPATHS; n++) {
+			if (req & vpath_bit(n))
+				reset_vpath(*this, n);
 		}
 		cell = 0;
 		return;
 	}
-	if (off >= DOORBELL && off < DOORBELL + 17 * DOORBELL_STRIDE && (off - DOORBELL) % DOORBELL_STRIDE == 8) {
-		unsigned n = unsigned((off - DOORBELL) / DOORBELL_STRIDE);
+	if (auto bell = locate(off, DOORBELL, DOORBELL_STRIDE); bell.inside && bell.reg == DB_ADDRESS) {
 		if (tx_held)
-			doorbells.emplace_back(n, cell);
+			doorbells.emplace_back(bell.n, cell);
 		else
-			transmit(n, cell);
+			transmit(bell.n, cell);
 		return;
 	}
-	if (off < VPATH || off >= VPATH + 17 * VPATH_STRIDE)
+	auto at = locate(off, VPATH, VPATH_STRIDE);
+	if (!at.inside)
 		return;
-	unsigned n = unsigned((off - VPATH) / VPATH_STRIDE);
-	uint32_t r = uint32_t((off - VPATH) % VPATH_STRIDE);
-	switch (r) {
+	unsigned n = at.n;
+	switch (at.reg) {
 	case VP_MEMO:
 		// The command runs once its high half (with the strobe) is in place.
 		if ((mask >> 32) && (cell & STROBE))
@@ -261,17 +300,17 @@
 		break;
 	case VP_STEER:
 		// Bit 63 acts as a request here: the cell reads back zero at once, with the answer already
-		// in 0x22c0.
-		if (cell & SUCCESS) {
+		// in VP_STEER_ANSWER.
+		if (cell & STEER_REQUEST) {
 			cell = 0;
-			vpath(n, 0x22c0) = 0x3000; // (value >> 12) & 7 = 3
+			vpath(n, VP_STEER_ANSWER) = STEER_ANSWER;
 		}
 		break;
 	case VP_ALARM:
 		// Written ones clear the alarm, and the status bits that led to it.
 		if (cell == ONES && old != ONES) {
 			cell = 0;
-			common(CM_STATUS) &= ~(uint64_t(1) << 61);
+			common(CM_STATUS) &= ~STATUS_LINK_ALARM;
 			vpath(n, VP_GENERAL) = 0;
 		}
 		break;
@@ -290,10 +329,10 @@
 	unsigned action = unsigned(cmd >> 56) & 0x7f, selector = unsigned(cmd >> 48) & 0xff;
 	bool ok = true;
 	static const std::string serial = "SN-X3100-000042", part = "PN-5833-A1", product = "X3100 10GbE Adapter";
-	if (selector == 0xd1 && action == 0) {
+	if (selector == MEMO_FIRMWARE && action == FW_VERSION) {
 		d0 = uint64_t(12) << 56 | uint64_t(7) << 48 | uint64_t(2026) << 32 | fw_version;
 		d1 = uint64_t(1) << 56 | uint64_t(2) << 48 | uint64_t(2025) << 32 | (1u << 24 | 2u << 16 | 3);
-	} else if (selector == 0xd1 && action == 3) {
+	} else if (selector == MEMO_FIRMWARE && action == FW_TEXT) {
 		// Copied first because d0 also carries the answer. Values 4 to 7 pick 16-byte slices of
 		// the product text: 5 starts at character 16 and yields "ter" and zeros. Others besides 0
 		// and 1 fail.
@@ -303,17 +342,17 @@
 		ok = which <= 1 || (which >= 4 && which <= 7);
 		d0 = text_word(*s, at);
 		d1 = text_word(*s, at + 8);
-	} else if (selector == 0xd1 && action == 0x1d) {
+	} else if (selector == MEMO_FIRMWARE && action == FW_BYTE) {
 		d0 = memo_byte;
 		d1 = 0;
-	} else if (selector == 0x01 && (action == 2 || action == 3)) {
+	} else if (selector == MEMO_ADDRESS && (action == ADDRESS_FIRST || action == ADDRESS_NEXT)) {
 		// A forced failure leaves the cursor alone, so repeating the same command afterwards still
 		// gets the address that was due.
 		if (mac_failures) {
 			mac_failures--;
 			ok = false;
 		} else {
-			if (action == 2)
+			if (action == ADDRESS_FIRST)
 				mac_cursor[n] = 0;
 			unsigned at = mac_cursor[n]++;
 			ok = at < macs[n].size();
